In live mode the slot editor can overwrite things the user never meant to touch. A slot that holds a plug-in opens as "No effect", and pressing Cancel straight away writes that "No effect" into the slot, so the plug-in is lost although nothing was changed. Likewise, if the track is deleted or another plug-in arrives in the slot just before the next timer tick, a change or a Cancel is still written there. Cancel should leave a plug-in that was not written over in place, and live writes should spare a deleted track and a newly arrived plug-in. The modal modes should behave as now.

The worst case here is Cancel. `Bu_CancelClick` stores `OldEffect` whenever `HasSlot()` is true, on the assumption that `OldEffect` is what the slot held. For a slot with a plug-in that assumption fails, because the editor opens such a slot as "no effect" and `OldEffect` carries that reduced version. Opening the window and cancelling therefore removes the plug-in, which is the opposite of what Cancel promises.

The class already records what I need. `keepsOpenedPlugIn_` is true while a live window was opened on a plug-in, has not yet written to the slot and has not found a built-in effect there on a tick, and `StoreSlot` clears it just before the first write. If it is still true when Cancel is pressed, the editor has put nothing into the slot, so there is nothing to undo and Cancel only has to close. I considered restoring the full plug-in record instead, but an untouched slot needs no write at all. After a real write the plug-in's instance has probably been released, so putting its old record back would be unsafe. In that case Cancel keeps writing `OldEffect`, as it does today.

The second weakness is the gap between timer ticks. `Ti_CheckPlayingTimer` closes the window when `SlotGone()` is true or when the slot holds a plug-in other than the opened one, but `StoreSlot` checks neither condition. A click handled before the next tick can therefore write a built-in effect over a plug-in that has just been loaded, or send a write to a track that no longer exists. What `SetATrackEffect` does with a missing track still has to be checked; it may well create the track again. Either way, the editor has no reason to ask for that write.

I put this check in `StoreSlot` rather than in `WriteThrough` and `Bu_CancelClick` separately, since both of them write through it. It applies only when `Mode` is 0. Mode 1 uses a slot as a preview place and must restore it on OK or Cancel, whatever the live project's tracks look like. A refused write returns before `keepsOpenedPlugIn_` is cleared, because the flag means that the editor has not written. The next tick then finds the same condition and closes the window, so a refused change does not leave a stale window open for long.

The timer and `StoreSlot` have to agree on which plug-in counts as a new arrival, so I give that test one place, `IsForeignPlugIn`, built on `SamePlugIn`. It takes the opened record, or `nullptr` once that record no longer matters. The tick keeps its present results: a foreign plug-in stops the timer and closes the window, the opened one makes the tick return, and a built-in effect goes on to the comparison of values.

Take a live window opened on plug-in A, with no change made. Cancel today calls `StoreSlot(OldEffect)` and the slot ends with `EFX_NONE`; afterwards it makes no write and the slot still holds A. If the user picks a built-in effect first, `StoreSlot` finds A in the slot, recognises it as the opened plug-in and writes as before. Now take a window on a built-in effect where plug-in B arrives and the user moves a parameter before the tick. Today that change replaces B; afterwards B stays and the next tick closes the window.

An unreadable slot on an existing track or bus is a separate case. If `ReadSlot` returns false, I let the write proceed as it does now, because a failed read does not show that the slot belongs to something else. Only a known deletion or a plug-in actually read from the slot stops it.

Tests should pin down Cancel on an untouched plug-in slot for both the insertion and the system editor, and Cancel after the plug-in was written over, which must still give "No effect". They should also delete the track, and separately place a new plug-in, and then make a change and press Cancel without running a tick first. A modal case should confirm that `StoreSlot` still writes when `Mode` is 1.

@@ -2,8 +2,10 @@
  * Holds the slot editor behaviour shared by the insertion editor and the system editor. On
  * showing, it opens the header with the side's type list, takes the starting slot from InitialSlot
  * and keeps a copy in OldEffect for OK and Cancel. Every write goes through StoreSlot to the
- * subclass's WriteSlot. In live mode a timer copies outside changes of the slot back into Effect,
- * and closes the window when the slot turns into another plug-in or disappears. Subclasses supply
+ * subclass's WriteSlot. In live mode nothing is written once the slot is gone or another plug-in
+ * has arrived in it, and Cancel leaves alone a plug-in that was not written over. A timer copies
+ * outside changes of the slot back into Effect in live mode, and closes the window when the slot
+ * turns into another plug-in or disappears. Subclasses supply
  * only slot access, the starting slot, captions and how Preview drives the transport.
  */
 #include "effects/editors/effect_slot_editor.h"
@@ -63,6 +65,12 @@
   return a.Handle == b.Handle && a.Name == b.Name && a.LoadedPath == b.LoadedPath;
 }
 
+// Whether the slot holds a plug-in other than the one the window opened on. opened is nullptr when
+// there was no such plug-in or the slot no longer keeps it.
+bool IsForeignPlugIn(const TEffectSlot& slot, const TPlugRec* opened) {
+  return slot.EffectType == EFX_PLUGIN && (opened == nullptr || !SamePlugIn(slot.Plug, *opened));
+}
+
 }  // namespace
 
 TEffectSlotEditor::TEffectSlotEditor(vcl::TComponent* owner, EffectSide side, EffectEditorHost& host)
@@ -107,6 +115,14 @@
 // ---- writing through
 
 void TEffectSlotEditor::StoreSlot(const TEffectSlot& s) {
+  // Between two ticks the track can be deleted or another plug-in can arrive. Such a slot is no
+  // longer this window's to write; the next tick closes the window. The modal modes only borrow
+  // their slot and always write it.
+  if (Mode == 0) {
+    if (SlotGone()) return;
+    TEffectSlot held;
+    if (ReadSlot(held) && IsForeignPlugIn(held, keepsOpenedPlugIn_ ? &openedPlugIn_ : nullptr)) return;
+  }
   // Cleared before the write: from then on, a plug-in found in the slot is a new one, and it
   // closes the window.
   keepsOpenedPlugIn_ = false;
@@ -131,8 +147,9 @@
 
 void TEffectSlotEditor::Bu_CancelClick(vcl::TObject* /*Sender*/) {
   // Cancel restores the old slot in every mode that has one, and leaves Mode as it was, so callers
-  // never see 2.
-  if (HasSlot()) StoreSlot(OldEffect);
+  // never see 2. A plug-in the window opened on and never wrote over is still in the slot, while
+  // OldEffect says "No effect": there is nothing to undo, and writing would remove the plug-in.
+  if (HasSlot() && !keepsOpenedPlugIn_) StoreSlot(OldEffect);
   Close();
 }
 
@@ -176,14 +193,14 @@
   TEffectSlot slot;
   // A slot that cannot be read this tick changes nothing.
   if (!ReadSlot(slot)) return;
-  if (slot.EffectType == EFX_PLUGIN) {
-    // Still the plug-in the window opened on: shown as "No effect" until
-    // the user writes, nothing to follow.
-    if (keepsOpenedPlugIn_ && SamePlugIn(slot.Plug, openedPlugIn_)) return;
+  if (IsForeignPlugIn(slot, keepsOpenedPlugIn_ ? &openedPlugIn_ : nullptr)) {
     Ti_CheckPlaying->SetEnabled(false);
     Close();
     return;
   }
+  // Still the plug-in the window opened on: shown as "No effect" until
+  // the user writes, nothing to follow.
+  if (slot.EffectType == EFX_PLUGIN) return;
   // Once the slot holds a built-in effect, the opened plug-in no longer matters.
   keepsOpenedPlugIn_ = false;
   bool changed = false;
